The eighteen score columns, from cpu_tresk to me_threaded, are spelled out in full in three CREATE TABLE statements of the schema, so a slip in one copy is easy to miss. The mapping of a record's named fields has a similar weakness: whoever adds a field picks its SQL kind by hand, and a wrong pick can compile and silently cut a double to a whole number. Please have that column list written once, and have each named field's SQL kind follow from its C++ type. The SQL that runs and the values stored must stay exactly as they are.

Two parts of this code state the same fact more than once, and nothing checks that the statements agree. The first is the run of score columns in the schema. The second is the SQL kind of each record field, which is already given by the field's C++ type and is then given again by the macro chosen for it.

The score columns are the two composite scores, cpu_tresk and mem_tresk, followed by the sixteen tests from cpu_integer_math to me_threaded. They appear in the results table, in processor_medians and in processor_clean_medians, each time as eighteen lines of the form name, {real}, NOT NULL. The three runs are identical in names, order and type. A reader who wants to know that has to compare them line by line, and a misspelt name in one of them is still a valid column definition.

I want one constant, SCORE_COLUMNS, that holds the run, and a {scores} word in the three statements. The file already fills words into its statements: ForDialect replaces {id} and {real}. A third word fits that mechanism, and the MIGRATIONS table stays a plain list of version and text.

The order of replacement matters. The columns that {scores} brings in contain {real} themselves, so {scores} has to be expanded before {real}. If it came last, the back end would receive the literal text {real}. ForDialect therefore expands {scores} first, then {id}, then {real}, and its comment gives the reason.

The obvious alternative is to build the run from TEST_CATALOG, as BuildRecordColumns does for the sixteen tests. I decide against it. A migration describes what a particular version created, and it must create the same thing whatever the catalog says later. If a seventeenth test joined the catalog, a generated list would change what the version 2 statement creates on a fresh database, while existing databases would keep the old table. A fixed text does not have that problem, and the comment on SCORE_COLUMNS says that a new score needs a migration of its own.

The text the database receives should be identical to the present one, because SQLite keeps the text of CREATE TABLE and because there is no reason for it to differ. Take processor_medians on SQLite. Today the part after result_count becomes " cpu_tresk REAL NOT NULL, mem_tresk REAL NOT NULL," and so on up to " me_threaded REAL NOT NULL)". With the constant, " {scores})" first becomes " cpu_tresk {real} NOT NULL, mem_tresk {real} NOT NULL," up to " me_threaded {real} NOT NULL)", and then {real} becomes REAL. The characters are the same. This works because the constant begins without a space and ends without a comma, so each statement supplies its own leading space and its own ending.

That ending is the one difference between the three places. In the results table the run is followed by cpu_mm, so the line there is " {scores}," with a comma. In the two medians tables the run closes the statement, so the line is " {scores})". I keep the processor_model and result_count lines written out in both medians tables, because the key and the count are what a reader looks for first.

The second part is the field mapping. There are three macros, TEXT_FIELD, INTEGER_FIELD and REAL_FIELD, and each line in BuildRecordColumns selects one. The compiler rejects TEXT_FIELD on a number and the other two on a string, but a mix-up between the two numeric kinds gets through. INTEGER_FIELD converts with int64_t(r.member), an explicit conversion that accepts a double without complaint. REAL_FIELD accepts an int through an implicit conversion.

As an example, suppose cpu_tresk were listed with INTEGER_FIELD and a result had a cpuTresk of 985.4. The present macro would produce SqlValue::Integer(985), the fraction would be lost on the way into the database, and the record read back would hold 985. No line today makes this mistake, since cpu_tresk and mem_tresk both use REAL_FIELD. With the kind taken from the type, the same field can only give SqlValue::Real(985.4), because there is no longer a kind to choose.

I do this with two small function templates, ToSqlValue and FromSqlValue, which branch on the field's type with if constexpr. A std::string goes through Text and AsText, a double through Real and AsReal, and an integral type through Integer and AsInteger. Any other type stops at a static_assert. That assertion matters: a float, an enum or an optional added to the record later should make its author decide how it is stored, not fall into the integer branch. Overloads for each type would also work, but they would need one for int, long, int64_t, uint64_t and bool, and some of those are the same type on one platform and different types on another.

One macro remains, RECORD_FIELD. I would prefer none, but RecordColumn holds plain function pointers, and most members are nested, such as results.machine.processor. A single pointer to member cannot name such a path, and a capturing lambda does not convert to a function pointer. Pasting the member path into two captureless lambdas is still the shortest way to write this, and one macro is easier to read than three that differ only in their conversions.

I checked every listed field against the kind it has now. The salt, the registration time, the socket, core and logical counts, the frequency, the memory, the process count and the time stamp are integral types and remain integers. The two Tresk scores are doubles and remain reals. The names, the hash and the reason are strings and remain text. The implausible flag is a bool, which is an integral type, so it is still stored as 0 or 1, and static_cast<bool> still reads any non-zero integer as true. The time stamp is a uint64_t and makes the same round trip through int64_t as before.

The order of the list must not move either. The store builds its INSERT from RecordColumns and binds the values in the same order, and a record is read back by position. The named fields therefore stay where they are, with the test and sub-result columns between mem_tresk and implausible. Column names are untouched, so code that joins over them gets the same text as today.

For tests, the most useful check is a round trip: store a record with distinct values in every field, including a fractional cpuTresk, a full fourteen-digit time stamp and a true implausible flag with its reason, read it back and compare each field. A second check should open an empty database and write and read a row in processor_medians and processor_clean_medians, since those tables now depend on the expanded word. The existing checks that a store reaches LatestSchemaVersion already run every statement, so a {scores} left unexpanded would make them fail at once.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <ctime>
 #include <iterator>
+#include <type_traits>
 
 #include "results/TestCatalog.h"
 
@@ -11,11 +12,36 @@
 const int SUB_RESULT_SLOTS = 16;
 
 // Statements of one schema version. Where the back ends' types differ the
-// text says {id} (the key column) and {real} (a double), filled per back end.
+// text says {id} (the key column) and {real} (a double), filled per back end;
+// {scores} stands for SCORE_COLUMNS in either.
 struct MigrationStep {
     int version;
     const char* sql;
 };
+
+// The two Tresk scores and the sixteen results, as every table that holds
+// them was created. This is what released migrations say, so it never
+// changes, whatever the test catalog becomes: a new score is a column added
+// by a migration of its own.
+const char* const SCORE_COLUMNS =
+    "cpu_tresk {real} NOT NULL,"
+    " mem_tresk {real} NOT NULL,"
+    " cpu_integer_math {real} NOT NULL,"
+    " cpu_floatingpoint_math {real} NOT NULL,"
+    " cpu_prime {real} NOT NULL,"
+    " cpu_sorting {real} NOT NULL,"
+    " cpu_encryption {real} NOT NULL,"
+    " cpu_compression {real} NOT NULL,"
+    " cpu_singlethread {real} NOT NULL,"
+    " cpu_physics {real} NOT NULL,"
+    " cpu_matrix_mult_sse {real} NOT NULL,"
+    " me_alloc_s {real} NOT NULL,"
+    " me_read_s {real} NOT NULL,"
+    " me_read_l {real} NOT NULL,"
+    " me_write {real} NOT NULL,"
+    " me_large {real} NOT NULL,"
+    " me_latency {real} NOT NULL,"
+    " me_threaded {real} NOT NULL";
 
 // clang-format off
 const MigrationStep MIGRATIONS[] = {
@@ -39,24 +65,7 @@
         " memory BIGINT NOT NULL,"
         " num_test_processes INTEGER NOT NULL,"
         " time_stamp BIGINT NOT NULL,"
-        " cpu_tresk {real} NOT NULL,"
-        " mem_tresk {real} NOT NULL,"
-        " cpu_integer_math {real} NOT NULL,"
-        " cpu_floatingpoint_math {real} NOT NULL,"
-        " cpu_prime {real} NOT NULL,"
-        " cpu_sorting {real} NOT NULL,"
-        " cpu_encryption {real} NOT NULL,"
-        " cpu_compression {real} NOT NULL,"
-        " cpu_singlethread {real} NOT NULL,"
-        " cpu_physics {real} NOT NULL,"
-        " cpu_matrix_mult_sse {real} NOT NULL,"
-        " me_alloc_s {real} NOT NULL,"
-        " me_read_s {real} NOT NULL,"
-        " me_read_l {real} NOT NULL,"
-        " me_write {real} NOT NULL,"
-        " me_large {real} NOT NULL,"
-        " me_latency {real} NOT NULL,"
-        " me_threaded {real} NOT NULL,"
+        " {scores},"
         " cpu_mm {real} NOT NULL,"
         " cpu_sse {real} NOT NULL,"
         " cpu_fma {real} NOT NULL,"
@@ -78,24 +87,7 @@
     {2, "CREATE TABLE processor_medians ("
         " processor_model TEXT PRIMARY KEY,"
         " result_count BIGINT NOT NULL,"
-        " cpu_tresk {real} NOT NULL,"
-        " mem_tresk {real} NOT NULL,"
-        " cpu_integer_math {real} NOT NULL,"
-        " cpu_floatingpoint_math {real} NOT NULL,"
-        " cpu_prime {real} NOT NULL,"
-        " cpu_sorting {real} NOT NULL,"
-        " cpu_encryption {real} NOT NULL,"
-        " cpu_compression {real} NOT NULL,"
-        " cpu_singlethread {real} NOT NULL,"
-        " cpu_physics {real} NOT NULL,"
-        " cpu_matrix_mult_sse {real} NOT NULL,"
-        " me_alloc_s {real} NOT NULL,"
-        " me_read_s {real} NOT NULL,"
-        " me_read_l {real} NOT NULL,"
-        " me_write {real} NOT NULL,"
-        " me_large {real} NOT NULL,"
-        " me_latency {real} NOT NULL,"
-        " me_threaded {real} NOT NULL)"},
+        " {scores})"},
     // The number of results of each model, kept by every registration in
     // its own transaction: the processors page and the counts of whole
     // listings read it instead of counting a million rows.
@@ -136,24 +128,7 @@
     {4, "CREATE TABLE processor_clean_medians ("
         " processor_model TEXT PRIMARY KEY,"
         " result_count BIGINT NOT NULL,"
-        " cpu_tresk {real} NOT NULL,"
-        " mem_tresk {real} NOT NULL,"
-        " cpu_integer_math {real} NOT NULL,"
-        " cpu_floatingpoint_math {real} NOT NULL,"
-        " cpu_prime {real} NOT NULL,"
-        " cpu_sorting {real} NOT NULL,"
-        " cpu_encryption {real} NOT NULL,"
-        " cpu_compression {real} NOT NULL,"
-        " cpu_singlethread {real} NOT NULL,"
-        " cpu_physics {real} NOT NULL,"
-        " cpu_matrix_mult_sse {real} NOT NULL,"
-        " me_alloc_s {real} NOT NULL,"
-        " me_read_s {real} NOT NULL,"
-        " me_read_l {real} NOT NULL,"
-        " me_write {real} NOT NULL,"
-        " me_large {real} NOT NULL,"
-        " me_latency {real} NOT NULL,"
-        " me_threaded {real} NOT NULL)"},
+        " {scores})"},
     // Whether a result is implausible for its model, judged when it was
     // stored, with the reason; the model's figures leave those out, so its
     // indexes on the scores lead with it.
@@ -231,9 +206,13 @@
     return text;
 }
 
+// A migration's statement as the back end runs it. {scores} is filled first:
+// the columns it brings say {real} themselves.
 std::string ForDialect(const char* sql, SqlDialect dialect) {
     const DialectWords& words = WordsOf(dialect);
-    return Replaced(Replaced(sql, "{id}", words.idColumn), "{real}", words.realType);
+    std::string text = Replaced(sql, "{scores}", SCORE_COLUMNS);
+    text = Replaced(text, "{id}", words.idColumn);
+    return Replaced(text, "{real}", words.realType);
 }
 
 bool ExecuteAll(SqlConnection& connection, const std::vector<std::string>& statements, std::string& error) {
@@ -274,48 +253,63 @@
     return text;
 }
 
-// Readers and writers of the record's fields, one pair per kind of field.
-#define TEXT_FIELD(column, member)                                                    \
-    RecordColumn {                                                                    \
-        column, [](const ResultRecord& r, int) { return SqlValue::Text(r.member); },  \
-            [](ResultRecord& r, int, const SqlValue& v) { r.member = v.AsText(); }, 0 \
-    }
-#define INTEGER_FIELD(column, member)                                                            \
-    RecordColumn {                                                                               \
-        column, [](const ResultRecord& r, int) { return SqlValue::Integer(int64_t(r.member)); }, \
-            [](ResultRecord& r, int, const SqlValue& v) {                                        \
-                r.member = static_cast<decltype(r.member)>(v.AsInteger());                       \
-            },                                                                                   \
-            0                                                                                    \
-    }
-#define REAL_FIELD(column, member)                                                    \
-    RecordColumn {                                                                    \
-        column, [](const ResultRecord& r, int) { return SqlValue::Real(r.member); },  \
-            [](ResultRecord& r, int, const SqlValue& v) { r.member = v.AsReal(); }, 0 \
+// A field's type decides how it is stored: a string as text, a double as a
+// real, a whole number or a bool as an integer. Any other type is refused
+// when this is compiled, rather than converted with a loss.
+template <typename Field>
+SqlValue ToSqlValue(const Field& field) {
+    if constexpr (std::is_same_v<Field, std::string>) {
+        return SqlValue::Text(field);
+    } else if constexpr (std::is_same_v<Field, double>) {
+        return SqlValue::Real(field);
+    } else {
+        static_assert(std::is_integral_v<Field>, "no SQL kind is known for a field of this type");
+        return SqlValue::Integer(static_cast<int64_t>(field));
+    }
+}
+
+// The reverse of ToSqlValue, by the same rule.
+template <typename Field>
+void FromSqlValue(const SqlValue& value, Field& field) {
+    if constexpr (std::is_same_v<Field, std::string>) {
+        field = value.AsText();
+    } else if constexpr (std::is_same_v<Field, double>) {
+        field = value.AsReal();
+    } else {
+        static_assert(std::is_integral_v<Field>, "no SQL kind is known for a field of this type");
+        field = static_cast<Field>(value.AsInteger());
+    }
+}
+
+// The reader and writer of one named field of the record.
+#define RECORD_FIELD(column, member)                                                      \
+    RecordColumn {                                                                        \
+        column, [](const ResultRecord& r, int) { return ToSqlValue(r.member); },          \
+            [](ResultRecord& r, int, const SqlValue& v) { FromSqlValue(v, r.member); }, 0 \
     }
 
 std::vector<RecordColumn> BuildRecordColumns() {
     std::vector<RecordColumn> columns = {
-        INTEGER_FIELD("filename_salt", filenameSalt),
-        INTEGER_FIELD("registered_at", registeredAt),
-        TEXT_FIELD("upload_name", results.path),
-        TEXT_FIELD("content_hash", contentHash),
-        TEXT_FIELD("processor", results.machine.processor),
-        TEXT_FIELD("processor_model", processorModel),
-        TEXT_FIELD("manufacturer", results.machine.manufacturer),
-        TEXT_FIELD("device", results.machine.device),
-        TEXT_FIELD("os", results.machine.os),
-        TEXT_FIELD("kernel", results.machine.kernel),
-        TEXT_FIELD("architecture", results.machine.architecture),
-        INTEGER_FIELD("num_sockets", results.machine.numSockets),
-        INTEGER_FIELD("num_cores", results.machine.numCores),
-        INTEGER_FIELD("num_logicals", results.machine.numLogicals),
-        INTEGER_FIELD("cpu_frequency", results.machine.cpuFrequency),
-        INTEGER_FIELD("memory", results.machine.memory),
-        INTEGER_FIELD("num_test_processes", results.numTestProcesses),
-        INTEGER_FIELD("time_stamp", results.timeStamp),
-        REAL_FIELD("cpu_tresk", results.cpuTresk),
-        REAL_FIELD("mem_tresk", results.memTresk),
+        RECORD_FIELD("filename_salt", filenameSalt),
+        RECORD_FIELD("registered_at", registeredAt),
+        RECORD_FIELD("upload_name", results.path),
+        RECORD_FIELD("content_hash", contentHash),
+        RECORD_FIELD("processor", results.machine.processor),
+        RECORD_FIELD("processor_model", processorModel),
+        RECORD_FIELD("manufacturer", results.machine.manufacturer),
+        RECORD_FIELD("device", results.machine.device),
+        RECORD_FIELD("os", results.machine.os),
+        RECORD_FIELD("kernel", results.machine.kernel),
+        RECORD_FIELD("architecture", results.machine.architecture),
+        RECORD_FIELD("num_sockets", results.machine.numSockets),
+        RECORD_FIELD("num_cores", results.machine.numCores),
+        RECORD_FIELD("num_logicals", results.machine.numLogicals),
+        RECORD_FIELD("cpu_frequency", results.machine.cpuFrequency),
+        RECORD_FIELD("memory", results.machine.memory),
+        RECORD_FIELD("num_test_processes", results.numTestProcesses),
+        RECORD_FIELD("time_stamp", results.timeStamp),
+        RECORD_FIELD("cpu_tresk", results.cpuTresk),
+        RECORD_FIELD("mem_tresk", results.memTresk),
     };
     for (const TestDescriptor& test : TEST_CATALOG) {
         columns.push_back({ResultColumnName(test.number),
@@ -338,8 +332,8 @@
                                test.number * SUB_RESULT_SLOTS + sub.slot});
         }
     }
-    columns.push_back(INTEGER_FIELD("implausible", implausible));
-    columns.push_back(TEXT_FIELD("implausible_reason", implausibleReason));
+    columns.push_back(RECORD_FIELD("implausible", implausible));
+    columns.push_back(RECORD_FIELD("implausible_reason", implausibleReason));
     return columns;
 }
 }  // namespace
